Layout texts written or adjusted by hand often say Avg, Mean, Minimum or Maximum for an aggregate, and Yearly, Monthly or Daily for a date group. Today these silently turn into the caller's default, so an average is shown as a sum. Reading should accept these spellings in any letter case. The names written to layouts stay as they are, and unknown names still give the default.

`fromName` compares the given text with each entry of a name table, ignoring case, and returns the caller's default when nothing matches. Each enum value has exactly one accepted spelling, the one in `kAggregates` or `kGroups`. That is enough for texts the program wrote itself, but a layout is plain text that a person can also write. Someone who types "Avg" gets no error, only a different pivot. The layout reader passes its trimmed values to `aggregateFromName` and `dateGroupFromName` without a default of its own, so an unmatched aggregate becomes Sum and an unmatched date group becomes None.

I can't put the extra spellings into the existing tables, because the position in the table is the enum value: `fromName` returns `E(i)`, and `aggregateName` indexes the same array to write the name. An additional entry in the middle would shift every later value, and one at the end would produce a number that no enumerator has. So the second spellings need their own small tables, in which each entry states its enum value explicitly. Their order then carries no meaning, and one value can have several entries, as Average does with "Avg" and "Mean".

I add an overload of `fromName` that takes such an alias table as well. When an alias matches, its value becomes the default for the ordinary search; otherwise the caller's default is passed on. The stored names therefore always win, even if someone later adds an alias that equals a stored name. With "Avg" and the default Sum, the present search finds no entry and returns `PivotAggregate::Sum`; the new one returns `PivotAggregate::Average`. "monthly" gives `PivotDateGroup::None` today and `PivotDateGroup::Month` afterwards, since the alias comparison ignores case too. "Average" matches no alias and is found in `kAggregates` as before, and "Median" matches neither table and still gives the default.

Writing does not change, because `aggregateName` and `dateGroupName` keep reading only the original tables. A layout that says "Avg" is thus saved again as "Average", so the aliases do not spread into stored texts. The one difference for existing data is intended: a layout that already contains one of these spellings now opens with the aggregate or grouping it names instead of the default. I leave `areaFromName` alone, because the layout reader uses area names as keys to look up, not as values to interpret, so aliases there would not help a hand-written layout.

A test should pin down each alias with its value, at least one of them in a different letter case, and the round trip of every stored aggregate and date group name. It should also pass an unknown name together with a default other than the usual one, for example "Median" with `PivotAggregate::Max`, to show that the caller's default still gets through the new overload. Finally, writing the value read from "Avg" should give "Average".

@@ -16,11 +16,41 @@
   return def;
 }
 
+// Another spelling that is accepted when a name is read, but never written.
+template <typename E>
+struct Alias {
+  const char* name;
+  E value;
+};
+
+// As above, but a name that matches an alias gives the alias's value instead of the default. The
+// stored names are still searched, so an alias can not take the place of a stored name.
+template <typename E, size_t N, size_t M>
+E fromName(const QString& name, const char* const (&names)[N], const Alias<E> (&aliases)[M], E def) {
+  for (const Alias<E>& alias : aliases)
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return fromName(name, names, alias.value);
+  return fromName(name, names, def);
+}
+
 // These tables must follow the order of their enums in PivotTypes.h, with one name per enumerator.
 // Renaming an entry makes existing layout texts fall back to the default for it.
 const char* const kAreas[] = {"Hidden", "Row", "Column", "Data", "Filter"};
 const char* const kAggregates[] = {"Sum", "Count", "Average", "Min", "Max"};
 const char* const kGroups[] = {"None", "Year", "Month", "Day"};
+
+// Common spellings in layout texts written by hand. Their order is free, and one value may have
+// several.
+const Alias<PivotAggregate> kAggregateAliases[] = {
+    {"Avg", PivotAggregate::Average},
+    {"Mean", PivotAggregate::Average},
+    {"Minimum", PivotAggregate::Min},
+    {"Maximum", PivotAggregate::Max},
+};
+const Alias<PivotDateGroup> kGroupAliases[] = {
+    {"Yearly", PivotDateGroup::Year},
+    {"Monthly", PivotDateGroup::Month},
+    {"Daily", PivotDateGroup::Day},
+};
 }  // namespace
 
 namespace Pivot {
@@ -28,9 +58,13 @@
 QString areaName(PivotArea a) { return QLatin1String(kAreas[int(a)]); }
 PivotArea areaFromName(const QString& name, PivotArea def) { return fromName(name, kAreas, def); }
 QString aggregateName(PivotAggregate a) { return QLatin1String(kAggregates[int(a)]); }
-PivotAggregate aggregateFromName(const QString& name, PivotAggregate def) { return fromName(name, kAggregates, def); }
+PivotAggregate aggregateFromName(const QString& name, PivotAggregate def) {
+  return fromName(name, kAggregates, kAggregateAliases, def);
+}
 QString dateGroupName(PivotDateGroup g) { return QLatin1String(kGroups[int(g)]); }
-PivotDateGroup dateGroupFromName(const QString& name, PivotDateGroup def) { return fromName(name, kGroups, def); }
+PivotDateGroup dateGroupFromName(const QString& name, PivotDateGroup def) {
+  return fromName(name, kGroups, kGroupAliases, def);
+}
 
 QString areaCaption(PivotArea a) {
   switch (a) {
